The Tic Tac Toe bot tests barely check the draws the bot asks for. The scripted source records only the width of each range, so a shifted range passes unnoticed, and an exhausted script quietly keeps handing out the lower bound. We want the tests to pin both bounds of the draws in a run: 0-99 for each strategy step, and an index over the empty cells for the random move. This should hold from every position the bot can meet, at every difficulty. A scripted test that draws more numbers than it supplies should fail, because the skip odds rest on these ranges.

The bot takes its randomness from outside: `Izvlacenje` is a uniform integer draw over the half-open range [a, b), and every strategy except the random one draws its own number 0-99 before acting. That makes the arguments of the call part of the bot's behaviour. If a step asks for the wrong range, its chance of skipping changes, even though the rules on the board stay the same.

`Skripta` stands in for that source in the tests, and it discards half of this information. It stores `b - a` in `opsezi`, so [0, 100) and [1, 101) both become 100. The only value check near the recorded ranges is in the test where every edge is taken, and it compares the last width with 2. A random move that asked for [1, 3) would satisfy it just as well as one that asked for [0, 2).

The second weakness is the line that returns `a` when `brojevi` is empty. A strategy that draws once too often gets the lower bound and carries on, and the test only notices if the outcome differs or if it happens to count the draws. The chain test does count them. The skip test looks at the result and the board, not at how many numbers were taken.

I store each draw as a pair of its two bounds. `opsezi` keeps its name and its order, so the existing size check in the chain test still compiles and means the same thing. The one comparison that relied on a width becomes a comparison with the pair (0, 2), which is strictly stronger than before.

For an exhausted script I report a non-fatal failure and still return `a`. The lambda has to return an int, so a fatal gtest assertion does not fit there, and throwing would cut off the remaining checks of the case. Continuing with the lower bound keeps the old flow and simply makes the mistake visible. Leftover numbers stay allowed, since supplying a spare draw does not hide anything the bot does.

I considered checking inside `Skripta` that each scripted number lies within the requested range. The random move is also called on a full board with a scripted 0, and whether it draws before noticing that the board is full still has to be checked. If it does, the range is empty and such a check would fail for a reason unrelated to this work. Comparing recorded ranges in the tests avoids that question, so I leave the full-board case with the check it has.

The expected ranges follow from three things: which strategy placed the mark, the difficulty, and the number of empty cells before the move. One helper can compute them. It walks the chain of attack, defence, centre from `kMedium` up and the diagonal step from `kHard` up, adds [0, 100) per step, and stops at the strategy that placed the mark. For the random move it adds [0, n), where n is the number of empty cells. A strategy that does not belong to the difficulty's chain is reported as a failure.

Take the board "XX.OOX.OX" at `kHard` with the script 99, 5, 99, 50, 1. Today the test records five widths, 100 four times if the bot behaves, and then 2, and it looks only at that last 2. With the pairs, the expected sequence is (0, 100) four times followed by (0, 2), and the whole sequence is compared. The script's final 1 still selects the second empty cell, cell 6.

The chain table also lacks some endings, so I add rows. An attack that succeeds should use one draw, and a defence after a skipped attack should use two. At `kHard`, the script 9, 9, 9, 9, 7 on "X........" makes all four steps skip, and the index 7 then picks cell 8, the last of the eight empty cells.

The random ending at `kExpert` needs more care, because there the centre is the only step that skips. On "XOX...OXO" no line has two equal marks and an empty third cell, and all four corners are taken. With 99, 99, 9, 99, 2 the attack and the defence find nothing, the centre skips on 9, the diagonal step has no corner left, and the index 2 over cells 3, 4 and 5 gives cell 5. That is five draws, the last over [0, 3).

Hand-picked rows cannot show that the rule holds in general, so I also run the bot over the positions that `Pozicije` collects, with either player starting, at all four difficulties. Each run uses a seeded generator and records its bounds, and the result must match the helper. I also require that exactly one mark lands on an empty cell. The test does not require that every ending occurs at every difficulty, because that would depend on how the standard library maps the generator's output to a range.

The sweep sees only whole runs, so two direct tests complete it. The first calls each strategy on a board where it has nothing to do and expects a false result, an untouched board and one draw over [0, 100). This matters because a step that looked at the board first and skipped its draw would shift every later number in a script. The four boards are "X...O...." for the attack, the defence and the centre, and "XOX...OXO" for the diagonal step.

The second direct test covers the random move for one to nine empty cells at each difficulty. For every index it checks both the cell and the bounds. With three empty cells at the end of the board, the index 2 must give cell 8 and the range must be (0, 3). This catches an upper bound that is one too small, which would leave the last empty cell unreachable in play while scripted indices still landed correctly.

The expectations rest on the documented 0-99 draw and on the chain behaviour that the tests already state, so the bot itself should need no change. The random step at the end of the `kExpert` chain is probably there, since the bot would otherwise have no move in the position above, and the new row would expose it if it were missing. The remaining work is small: the file now uses pairs and names vectors more often, so I include `<utility>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/tictactoe/tabla.h"
 
@@ -19,15 +21,45 @@
     return s;
 }
 
-// Draws handed out in order; every draw is recorded with its range.
+// The bounds [a, b) of one draw, and those of a strategy's own number 0-99.
+using Opseg = std::pair<int, int>;
+constexpr Opseg kProcenti{0, 100};
+
+int BrojPraznih(const Stanje& s) {
+    int prazne = 0;
+    for (int c : s) prazne += c == kPrazno;
+    return prazne;
+}
+
+// The draws of one Igraj() on `pre` that ends with strategy `s`: 0-99 for every step of
+// the chain up to it and, for the random move, an index over the empty cells.
+std::vector<Opseg> OcekivaniOpsezi(Strategija s, int tezina, const Stanje& pre) {
+    std::vector<Strategija> lanac{Strategija::Attack, Strategija::Defence};
+    if (tezina >= kMedium) lanac.push_back(Strategija::Center);
+    if (tezina >= kHard) lanac.push_back(Strategija::Diagonal);
+    std::vector<Opseg> opsezi;
+    for (Strategija korak : lanac) {
+        opsezi.push_back(kProcenti);
+        if (korak == s) return opsezi;
+    }
+    EXPECT_EQ(s, Strategija::Random) << ImeStrategije(s) << " is not in the chain at " << tezina;
+    opsezi.emplace_back(0, BrojPraznih(pre));
+    return opsezi;
+}
+
+// Draws handed out in order; every draw is recorded with its bounds, and a draw past
+// the end of the script fails the test.
 struct Skripta {
     explicit Skripta(std::deque<int> b) : brojevi(std::move(b)) {}
     std::deque<int> brojevi;
-    std::vector<int> opsezi;
+    std::vector<Opseg> opsezi;
     Izvlacenje f() {
         return [this](int a, int b) {
-            opsezi.push_back(b - a);
-            if (brojevi.empty()) return a;
+            opsezi.emplace_back(a, b);
+            if (brojevi.empty()) {
+                ADD_FAILURE() << "draw " << opsezi.size() << " is not in the script";
+                return a;
+            }
             int v = brojevi.front();
             brojevi.pop_front();
             return v;
@@ -91,6 +123,7 @@
                                                                  : b.PlayDiagonal();
                 EXPECT_EQ(stavio, r > prag) << ImeStrategije(c.s) << " at " << t << " with r " << r;
                 EXPECT_EQ(s == tabla, r <= prag) << "a skip leaves the board untouched";
+                EXPECT_EQ(d.opsezi, std::vector<Opseg>{kProcenti}) << ImeStrategije(c.s) << " at " << t;
             }
         }
 }
@@ -116,6 +149,13 @@
         // Expert: attack and defence still draw, though they never skip.
         {kExpert, "X........", {0, 0, 50}, Strategija::Center, 4, 3},
         {kExpert, "X........", {0, 0, 5, 5}, Strategija::Diagonal, 8, 4},
+        // The chain stops drawing at the strategy that places the mark.
+        {kEasy, "OO.X.X...", {40}, Strategija::Attack, 2, 1},
+        {kMedium, "XX.O.....", {0, 20}, Strategija::Defence, 2, 2},
+        // Every step skips or finds nothing: the random move closes the chain.
+        {kMedium, "X........", {19, 19, 29, 7}, Strategija::Random, 8, 4},
+        {kHard, "X........", {9, 9, 9, 9, 7}, Strategija::Random, 8, 5},
+        {kExpert, "XOX...OXO", {99, 99, 9, 99, 2}, Strategija::Random, 5, 5},
     };
     for (const auto& c : slucajevi) {
         Stanje s = T(c.tabla);
@@ -125,6 +165,7 @@
         EXPECT_EQ(b.Igraj(), c.ocekivana) << c.tabla << " at " << c.tezina;
         EXPECT_EQ(PostavljenaCelija(pre, s), c.celija) << c.tabla << " at " << c.tezina;
         EXPECT_EQ(d.opsezi.size(), c.izvlacenja) << c.tabla << " at " << c.tezina;
+        EXPECT_EQ(d.opsezi, OcekivaniOpsezi(c.ocekivana, c.tezina, pre)) << c.tabla << " at " << c.tezina;
     }
 }
 
@@ -206,7 +247,8 @@
     Skripta d{{99, 5, 99, 50, 1}};
     EXPECT_EQ(Bot(s, kHard, d.f()).Igraj(), Strategija::Random);
     EXPECT_EQ(PostavljenaCelija(tabla, s), 6);
-    EXPECT_EQ(d.opsezi.back(), 2) << "the index is drawn over the two empty cells";
+    EXPECT_EQ(d.opsezi.back(), Opseg(0, 2)) << "the index is drawn over the two empty cells";
+    EXPECT_EQ(d.opsezi, OcekivaniOpsezi(Strategija::Random, kHard, tabla));
 }
 
 TEST(TicTacToeBot, RandomMoveOnlyIntoEmptyCells) {
@@ -217,6 +259,7 @@
         ASSERT_TRUE(Bot(s, kEasy, d.f()).PlayRandom());
         constexpr int kPrazne[] = {1, 3, 5, 7};
         EXPECT_EQ(PostavljenaCelija(tabla, s), kPrazne[k]);
+        EXPECT_EQ(d.opsezi, std::vector<Opseg>{Opseg(0, 4)});
     }
     Stanje pun = T("XOXOXOOXO");
     Skripta d{{0}};
@@ -271,5 +314,71 @@
         }
 }
 
+// A strategy draws its number even when the board gives it nothing to do, so the numbers
+// of the later steps do not shift.
+TEST(TicTacToeBot, StrategyWithNothingToDoStillDrawsOnce) {
+    struct Slucaj {
+        const char* tabla;
+        bool (Bot::*potez)();
+        const char* zasto;
+    };
+    const Slucaj slucajevi[] = {
+        {"X...O....", &Bot::PlayAttack, "no line of two O"},
+        {"X...O....", &Bot::PlayDefence, "no line of two X"},
+        {"X...O....", &Bot::PlayCenter, "the centre is taken"},
+        {"XOX...OXO", &Bot::PlayDiagonal, "no corner left"},
+    };
+    for (const auto& c : slucajevi)
+        for (int t = kEasy; t <= kExpert; ++t) {
+            Stanje s = T(c.tabla);
+            const Stanje pre = s;
+            Skripta d{{99}};
+            Bot b(s, t, d.f());
+            EXPECT_FALSE((b.*c.potez)()) << c.zasto << " at " << t;
+            EXPECT_EQ(s, pre) << c.zasto << " at " << t;
+            EXPECT_EQ(d.opsezi, std::vector<Opseg>{kProcenti}) << c.zasto << " at " << t;
+        }
+}
+
+// However many cells are left, the index spans all of them, at every difficulty.
+TEST(TicTacToeBot, RandomIndexSpansTheEmptyCells) {
+    const std::string puna = "XOXOXOOXO";
+    for (int t = kEasy; t <= kExpert; ++t)
+        for (int prazne = 1; prazne <= 9; ++prazne) {
+            // The last `prazne` cells are the empty ones.
+            const Stanje tabla = T(puna.substr(0, 9 - prazne) + std::string(prazne, '.'));
+            for (int k = 0; k < prazne; ++k) {
+                Stanje s = tabla;
+                Skripta d{{k}};
+                ASSERT_TRUE(Bot(s, t, d.f()).PlayRandom());
+                EXPECT_EQ(PostavljenaCelija(tabla, s), 9 - prazne + k);
+                EXPECT_EQ(d.opsezi, std::vector<Opseg>{Opseg(0, prazne)}) << "at " << t;
+            }
+        }
+}
+
+// From every position, at every difficulty, a run places one mark and asks for exactly
+// the draws of its chain up to the strategy that placed it.
+TEST(TicTacToeBot, EveryRunDrawsTheRangesOfItsChain) {
+    std::set<Stanje> pozicije;
+    Pozicije(PraznaTabla(), kX, pozicije);
+    Pozicije(PraznaTabla(), kO, pozicije);
+    std::mt19937 gen(11);
+    std::vector<Opseg> opsezi;
+    Izvlacenje izvuci = [&](int a, int b) {
+        opsezi.emplace_back(a, b);
+        return std::uniform_int_distribution<int>(a, b - 1)(gen);
+    };
+    for (const Stanje& p : pozicije)
+        for (int t = kEasy; t <= kExpert; ++t) {
+            Stanje s = p;
+            opsezi.clear();
+            const Strategija stavila = Bot(s, t, izvuci).Igraj();
+            ASSERT_GE(PostavljenaCelija(p, s), 0) << ::testing::PrintToString(p) << " at " << t;
+            ASSERT_EQ(opsezi, OcekivaniOpsezi(stavila, t, p))
+                << ImeStrategije(stavila) << " on " << ::testing::PrintToString(p) << " at " << t;
+        }
+}
+
 }  // namespace
 }  // namespace purrlo::tictactoe
